The timed handle access is tested only at its two ends: it gives up after 20 ms on a held handle lock, and it runs when the lock is free. We also want proof that a caller with time left gets its answer once the lock comes free. The work should be shown to run without the lock, while keeping the channel alive through a release. The exported timed time read is never tried against a held lock, although the file promises it gives up then. Hosts rely on these guarantees, so please cover them.

The opening comment says that the timed read gives up with the invalid-handle answer when the handle lock stays taken past its time-out. The present cases check that promise only one level down, through `TryGuard` with 20 ms on a `HeldTable`. Where `QVL_TryGetTimeInfo` itself is expected to answer `kResultInvalidArgument`, the surrounding lines pass it a handle that is no longer valid or a null one, with 1000 ms to spare. An export that mishandled its time-out argument would probably still pass.

The guard's own contention case has a gap in the middle. It proves that 20 ms on a held lock gives -1, and after `release.join()` it proves that a free lock gives 1. Neither call starts on a held lock and finishes on a free one. Suppose `TryGuard` tried the lock once and ignored its time-out: the first call would still answer -1 and the later one would still answer 1. Waiting is the whole point of the timed form, so that is the first thing I want to pin down.

For this I start a second caller on the same `kept` cell with 60 s, just before the existing 20 ms call. The 20 ms call then does double duty, because while it times out the second caller has time to reach the held lock. No extra sleep is needed. Once `let_go` is set and the release has finished, that caller must answer 1. Under the faulty try-once guard it would have answered -1, and the new check on `patient_answer` would fail where today's checks pass.

This ordering is likely rather than guaranteed. If the scheduler delays the second thread until after the gate opens, it finds a free lock and still answers 1. A slow machine can therefore weaken the case for one run, but it cannot make a correct guard fail. I prefer that to a handshake, which could only show that the thread is about to call `TryGuard`, not that it is inside. The caller counts its runs in its own atomic, so the existing expectations on `runs` keep their exact values, and I can check that nothing ran while the lock was held.

The second gap is what the guard holds while the work runs. The handle table documents that a reference is taken under the handle lock, that the work runs without the lock, and that a release during that time defers the deletion. The existing callbacks only return `++runs`, so none of them could notice a guard that kept the lock, or one that forgot the reference. Either mistake would hurt a host: the first stalls other handle calls behind one slow read, and the second frees a channel that is still in use.

The lock half needs a second thread. The handle lock is re-entrant, so a nested call on the same thread would succeed even if the guard still owned it. Inside the work I therefore run another `TryGuard` on the same cell from a new thread and join it. With the lock free it answers 5. If the outer guard kept the lock, it would answer -1 after its 60 s, which is a slow failure but not a hang. Calling `Release` from that thread instead would also reveal the fault, but only by never returning.

For the reference half, the work releases its own cell. The release must succeed, and the cell must be empty at once, so a further `TryGuard` answers -1 rather than 6. `CollectDeferred` must delete nothing while the work is still running. After the outer call has returned 7, the next `CollectDeferred` must delete exactly one channel. Counts alone say little about the object itself, so I also want to observe the deletion directly.

That is why `PlainTarget` gets an optional pointer to a flag, which its destructor sets. The default is null, so the existing `std::make_unique<PlainTarget>()` calls compile and behave as before. The flag is declared before the table, because the table may delete targets in its own destructor and the pointer has to stay valid until then. Reading the target after the release would be the alternative, but a use of freed memory can go unnoticed without a sanitizer, whereas a flag fails plainly.

This case reuses `HeldTable` although it needs no contention, because the table already comes with a pause that does nothing. The deletion callback would park the release, so I set `let_go` before any other thread exists. No lock is needed at that moment, and the predicate is already true when the callback tests it. The comment above `PlainTarget` speaks of the test as though there were one, so I reword it to limit the callback rule to a test that needs the contention.

For the export I cannot use `HeldTable`, because the exports work on the process's table. `ChannelHandles` does offer `HandleLock()`, so the test thread can own that lock while a reader thread calls `QVL_TryGetTimeInfo` with 20 ms. The read has to come from another thread for the same re-entrancy reason. Its answer must be `kResultInvalidArgument`. After the scope ends, the same handle with 1000 ms must give what `QVL_GetTimeInfo` gave earlier, so the refusal was temporary and the handle is still good.

Two limits of that case are worth knowing. An export that waited without any limit would make it hang, because the test thread joins the reader while it holds the lock. The case also separates a refusal from a normal read only if a fresh channel's plain answer differs from `kResultInvalidArgument`. That is probably so, but it still has to be checked. I make no claim about the three output values after a refusal, since nothing here settles them.

I also leave elapsed time out of the checks. A lower bound such as 20 ms depends on how the guard rounds its clock, and an upper bound depends on the machine's load. The answers already distinguish giving up, waiting and running. The opening comment gains a sentence on the reference, so that it describes everything the cases now hold the guard to.

@@ -1,6 +1,7 @@
 // The timed read of a channel's time information: it answers as the plain read does once
 // it has the handle table's lock, and gives up with the invalid-handle answer when the
-// lock stays taken past its time-out. The exports kept for old hosts do nothing.
+// lock stays taken past its time-out. The guard it works under keeps a reference, not the
+// lock, while its work runs. The exports kept for old hosts do nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,17 +22,26 @@
 using namespace std::chrono_literals;
 
 // Exercises a timed handle access while another thread is stuck inside the handle table, then the
-// exported time read built for channel handles. PlainTarget is a minimal target to register.
+// exported time read built for channel handles. PlainTarget is a minimal target to register; it
+// sets the flag it was given, if any, when it is deleted.
 // HeldTable parks a release in its deletion callback until the test sets a flag, which makes the
-// lock contention certain instead of a matter of timing. The test must see the callback entered
-// before it tries the guard, and must open the gate before it joins the releasing thread.
+// lock contention certain instead of a matter of timing. A test that needs it must see the callback
+// entered before it tries the guard, and must open the gate before it joins the releasing thread or
+// one that waits for the handle lock.
 class PlainTarget : public HandleTarget {
  public:
+  explicit PlainTarget(bool* deleted = nullptr) : deleted_(deleted) {}
+  ~PlainTarget() override {
+    if (deleted_ != nullptr) *deleted_ = true;
+  }
   uint64_t ChannelId() override { return 31; }
   uint64_t RootId() override { return 30; }
   void Stop(uint32_t) override {}
   bool IsStopped() override { return false; }
   void ClearChannelInfo() override {}
+
+ private:
+  bool* const deleted_;
 };
 
 // A table whose deletion decision, taken under the handle lock, waits for the test.
@@ -64,10 +74,17 @@
     std::unique_lock hold(table.lock);
     ASSERT_TRUE(table.changed.wait_for(hold, 60s, [&] { return table.inside; }));
   }
+  // A caller with time to spare: it can reach the held lock while the 20 ms call below times out.
+  std::atomic<int> patient_runs{0};
+  int patient_answer = 0;
+  std::thread patient([&] {
+    patient_answer = table.handles.TryGuard(kept, 60s, -1, [&](HandleTarget&) { return ++patient_runs; });
+  });
   int runs = 0;
   // The fallback -1 cannot be mistaken for a run, because the callback's first result would be 1.
   EXPECT_EQ(table.handles.TryGuard(kept, 20ms, -1, [&](HandleTarget&) { return ++runs; }), -1);
   EXPECT_EQ(runs, 0);
+  EXPECT_EQ(patient_runs.load(), 0);
   {
     // The flag changes under the mutex the waiter tests it with, so the wake-up cannot fall
     // between its test and its sleep.
@@ -76,11 +93,37 @@
   }
   table.changed.notify_all();
   release.join();
+  patient.join();
+  EXPECT_EQ(patient_answer, 1);
   // A result of 1 shows both that the callback's value is passed through and that the earlier
   // timed-out call did not run it later.
   EXPECT_EQ(table.handles.TryGuard(kept, 20ms, -1, [&](HandleTarget&) { return ++runs; }), 1);
   EXPECT_EQ(table.handles.TryGuard(released, 20ms, -1, [&](HandleTarget&) { return ++runs; }), -1);
   EXPECT_EQ(table.handles.TryGuard(nullptr, 20ms, -1, [&](HandleTarget&) { return ++runs; }), -1);
+}
+
+TEST(TimedHandleGuard, KeepsTheChannelButNotTheHandleLockWhileTheWorkRuns) {
+  bool deleted = false;
+  HeldTable table;
+  // The release below must not park, so the gate is open before any other thread exists.
+  table.let_go = true;
+  HandleCell* cell = table.handles.Register(std::make_unique<PlainTarget>(&deleted));
+  const int answer = table.handles.TryGuard(cell, 1000ms, -1, [&](HandleTarget&) {
+    // The handle lock is re-entrant, so only another thread can tell whether it is free.
+    int other = 0;
+    std::thread second([&] { other = table.handles.TryGuard(cell, 60s, -1, [](HandleTarget&) { return 5; }); });
+    second.join();
+    EXPECT_EQ(other, 5);
+    // The release empties the cell at once, but the channel outlives it while the work runs.
+    EXPECT_EQ(table.handles.Release(cell), kResultOk);
+    EXPECT_EQ(table.handles.TryGuard(cell, 20ms, -1, [](HandleTarget&) { return 6; }), -1);
+    EXPECT_EQ(table.handles.CollectDeferred(), 0u);
+    EXPECT_FALSE(deleted);
+    return 7;
+  });
+  EXPECT_EQ(answer, 7);
+  EXPECT_EQ(table.handles.CollectDeferred(), 1u);
+  EXPECT_TRUE(deleted);
 }
 
 TEST(TimedTimeInfo, AnswersAsThePlainReadAndRefusesAnInvalidHandle) {
@@ -103,6 +146,25 @@
   EXPECT_EQ(QVL_TryGetTimeInfo(nullptr, 1, &first, &current, &final, 1000), kResultInvalidArgument);
 }
 
+TEST(TimedTimeInfo, GivesUpWhileTheHandleLockIsHeldAndAnswersOnceItIsFree) {
+  ChannelHandles& handles = ChannelHandles::GetInstance();
+  QVL_CHANNEL_HANDLE handle = handles.Register(std::make_unique<CQVLChannel>());
+  int64_t first = 1;
+  int64_t current = 2;
+  int64_t final = 3;
+  const uint32_t plain = QVL_GetTimeInfo(handle, 1, &first, &current, &final);
+  uint32_t refused = kResultOk;
+  {
+    // The lock is re-entrant, so the read comes from a thread that does not own it.
+    std::lock_guard hold(handles.HandleLock());
+    std::thread reader([&] { refused = QVL_TryGetTimeInfo(handle, 1, &first, &current, &final, 20); });
+    reader.join();
+  }
+  EXPECT_EQ(refused, kResultInvalidArgument);
+  EXPECT_EQ(QVL_TryGetTimeInfo(handle, 1, &first, &current, &final, 1000), plain);
+  EXPECT_EQ(QVL_ReleaseChannel(handle), kResultOk);
+}
+
 TEST(KeptExports, DoNothingWhateverTheyAreGiven) {
   EXPECT_EQ(QVL_GetQueueSize(), 0);
   EXPECT_EQ(QVL_SetQueueSize(nullptr, 5), 0);
